In the X server end-to-end test, the code that runs a streaming session also carries the details of checking the pointer: building xdotool commands, parsing their output and moving the pointer away again. One of those commands repeats what a shared test helper already does. Make the session code read as the sequence of its steps, with the pointer check kept apart, and change nothing the tests check.

Once the virtual monitor is known, the session code works out the middle of the display, formats it into pointerTarget_, builds an xdotool command, runs a regular expression over the reply, stores the result in pointerDuringSession_ and sends the pointer to 10,10. Only then does it reach the block window, which is what the picture comparison depends on. The pointer work is a self-contained check, but here it hides the order of the session's steps. The last move also spells out an xdotool mousemove command by hand, although the shared X session helpers already have movePointer for exactly that.

I put the check into a helper that takes the monitor's Rect, so the session code makes one call inside the existing monitor_ condition. Below it I want a second, smaller helper that moves the pointer and returns the place xdotool reports. That separates two concerns: which point is visited and which members record it, and how the xdotool reply is read. The first helper finishes with movePointer(10, 10), which produces the same command string as today.

It is tempting to use movePointer for the first move as well and ask for the location in a second command. I decide against it. At present one xdotool process does the motion and then the query, and splitting them would put a gap between the two in which the pointer could change. It would also drop the stderr redirection from the move. Keeping the chained command means the test still observes precisely what it observes now.

Take a monitor of 1280x720 at 1920,0. Today x is 2560 and y is 360, pointerTarget_ becomes "2560,360", and a reply with X=2560 and Y=360 on consecutive lines makes pointerDuringSession_ "2560,360" too. The new helpers do the same arithmetic, send the same command and join the same two captures, so both strings come out identical. If xdotool prints nothing, the expression does not match. Today pointerDuringSession_ then stays empty because it was cleared just before; with the helper it is assigned an empty string, which is the same result, and a comparison with the non-empty target still fails as it should.

The clear() before the condition has to stay: without a monitor the helper is not called, and an earlier session's position must not survive into the next one. The order matters as well, since the pointer has to be away from the middle before the block window is placed, so the call stays ahead of that code. No new case is needed, because the behaviour does not change. What has to keep holding is that the recorded position equals the target whenever the pointer can enter the display, and that it is empty when xdotool gives no position.

@@ -56,17 +56,7 @@
         monitorsDuringSession_ = run("xrandr --listmonitors 2>/dev/null");
         pointerDuringSession_.clear();
         if (monitor_) {
-            // XTest motion to the middle of the virtual display.
-            const int x = monitor_->x + monitor_->width / 2;
-            const int y = monitor_->y + monitor_->height / 2;
-            pointerTarget_ = std::to_string(x) + "," + std::to_string(y);
-            const std::string location = run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                                             " getmouselocation --shell 2>/dev/null");
-            std::smatch at;
-            if (std::regex_search(location, at, std::regex(R"(X=(\d+)\s+Y=(\d+))"))) {
-                pointerDuringSession_ = at[1].str() + "," + at[2].str();
-            }
-            run("xdotool mousemove 10 10");
+            probePointerOn(*monitor_);
 
             const Rect window = blockWindowOn(*monitor_);
             const Rect onRoot{monitor_->x + window.x, monitor_->y + window.y, window.width, window.height};
@@ -80,6 +70,26 @@
         receiver_->wait(60s);
         if (pattern_) pattern_->signal(SIGTERM);
         return code;
+    }
+
+    // Sends the pointer to the middle of the monitor, notes where it was sent
+    // and where it went, and moves it away again.
+    void probePointerOn(const Rect& monitor) {
+        const int x = monitor.x + monitor.width / 2;
+        const int y = monitor.y + monitor.height / 2;
+        pointerTarget_ = std::to_string(x) + "," + std::to_string(y);
+        pointerDuringSession_ = movePointerAndLocate(x, y);
+        movePointer(10, 10);
+    }
+
+    // XTest motion to (x, y) on the root window; returns where the pointer is
+    // then, as "x,y", or an empty string when xdotool does not tell.
+    static std::string movePointerAndLocate(int x, int y) {
+        const std::string location = run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                                         " getmouselocation --shell 2>/dev/null");
+        std::smatch at;
+        if (!std::regex_search(location, at, std::regex(R"(X=(\d+)\s+Y=(\d+))"))) return {};
+        return at[1].str() + "," + at[2].str();
     }
 
     nlohmann::json receiverStats() { return readJson(tempPath(name_ + "-receiver.json")); }
